A modal window that the program keeps and shows more than once still carries the owner from its previous show, and that owner is then treated as the caller's choice. The dialog can end up tied to a window it no longer blocks, while the window its caller made it over is ignored.

When such a window is shown again, its owner should be worked out from what its caller made it over and what it blocks at that moment. If it is next shown non-modal, it should have its caller's owner and its built window type back. First shows must behave as they do now.

The event filter acts on the show event of a modal window, before the window system maps it. At that point `own` reads `window->transientParent()`, takes it as the window the caller made this one over, and may replace it through `setTransientParent`. The same property is therefore both the input and the output of the decision. That is harmless for a window shown once. On a second show of the same `QWindow`, the input is the filter's own earlier answer unless something else has set the property in between.

Take a dialog made over a main window M, first shown while a modal prompt P is up. `made` is M, `blockedWindow` returns P, and because P is modal the owner becomes P. Later P is hidden, another plain window C is active, M is still shown, and the dialog is shown again. Now `transientParent()` is P, so `made` is P, which is not visible, and the owner becomes C. M is never considered, although `installDialogOwners` promises that the window a caller made a dialog over stays its owner while it is shown.

The opposite mistake happens to a dialog that its caller made over nothing. If M is active at its first show, it is given M. If C is active at its second show and M is still visible, `made` is M, M is visible and C is not modal, so the dialog stays with M. It should belong to C, the window it blocks now. Minimising C would otherwise leave the dialog behind.

What is missing is a memory of the caller's choice, separate from the property. I will keep a small record for each window the filter has owned: the window, the owner its caller had given it, and the owner it was shown with. When the window shows again, `madeOver` compares the current transient parent with the recorded one. If they match, the caller's original owner is used. If they differ, somebody has chosen a new owner since, and the new one counts.

With that record, the first example gives M: the current owner P equals the recorded owner, so `made` is M, M is visible and C is not modal. The second example gives C, because the recorded caller's owner is null and `blockedWindow` alone decides. A first show has no record, so `madeOver` returns the transient parent as it stands and `own` reaches the same result as today.

I considered restoring the caller's owner when the window hides, which would need no comparison at the next show. It would mean handling another event and changing a property that code may still read just after the dialog closes. Keeping the record inside the filter leaves a hidden window exactly as it is now. The cost is one case I accept: a caller who explicitly sets the very owner that the filter gave cannot be told apart from a caller who did nothing, so the earlier choice is used there.

The record should not live in `modals_`. That list answers which modal windows are up and in what order, and it drops windows that are no longer visible. The caller's choice has to survive precisely while the window is hidden. A separate `given_` vector keeps the two lifetimes apart, and it leaves the pruning of `modals_` alone. Entries in `given_` go away once their window has been destroyed, at the next modal show, so the vector does not grow with every dialog the program has ever shown.

The same leftover affects a window that is shown modal once and non-modal afterwards. The filter currently returns early for the second show, so the window keeps the owner and the type from its modal show. A dialog shown first while the program has no other window gets no owner and the type `Qt::Window`. Shown non-modal later, it would still have `Qt::Window` instead of `Qt::Dialog`. `giveBack` will restore the caller's owner and the widget's own window type, then drop the record. A non-modal window that the filter never owned has no record and is left untouched.

Destroyed windows need care, because a dialog may outlive any of the windows involved. All three members of the record are `QPointer`, so a destroyed owner reads as null. If the given owner is gone, I expect the window's transient parent to be null as well; the two then still match and the caller's choice applies. If the caller's own window is gone, `made` is null and the dialog falls back to the window it blocks. A foreign window as `made` still takes precedence, since `own` keeps that check and only receives `made` as an argument.

Setting the window type happens in two places after this, in `own` and in `giveBack`, and the masking expression is easy to get subtly wrong. I will move it into a helper, `setKind`, so both replace the type bits and keep the other flags. `own` still picks the built type when there is an owner and `Qt::Window` when there is none. The public functions keep their signatures, so the programs that call `platform::installDialogOwners()` at start-up need no change.

Tests should show one dialog twice and check `transientParent()` after each show. One case has a prompt up the first time and M expected the second time; another has no caller's owner and a different active window at each show. A third should call `setTransientParent` between the shows and expect that window to be respected. A last one should show a dialog alone as modal, then non-modal, and check that its type goes from `Qt::Window` back to `Qt::Dialog`. The cases that depend on the active window need the test platform to activate windows reliably, which still has to be checked.

@@ -27,8 +27,13 @@
     return widget != nullptr && widget->isModal();
 }
 
+void setKind(QWindow* window, Qt::WindowType kind) {
+    window->setFlags((window->flags() & ~Qt::WindowType_Mask) | kind);
+}
+
 // A window's own show event comes before the window system maps it, which is when the window
-// system reads the window's owner and kind.
+// system reads the window's owner and kind. A window shown again still has the owner and kind of
+// its last modal show, so what its caller made it over is remembered here.
 class DialogOwners : public QObject {
 public:
     explicit DialogOwners(QObject* parent) : QObject(parent) { setObjectName(OwnersName); }
@@ -47,9 +52,15 @@
             return false;
         auto* window = static_cast<QWindow*>(watched);
         const QWidget* widget = widgetOf(window);
-        if (widget == nullptr || !widget->isModal())
+        if (widget == nullptr)
             return false;
-        own(window, widget->windowType());
+        if (!widget->isModal()) {
+            giveBack(window, widget->windowType());
+            return false;
+        }
+        QWindow* made = madeOver(window);
+        own(window, made, widget->windowType());
+        remember(window, made);
         std::erase_if(modals_, [window](const QPointer<QWindow>& w) {
             return w.isNull() || !w->isVisible() || w == window;
         });
@@ -58,22 +69,56 @@
     }
 
 private:
-    static void own(QWindow* window, Qt::WindowType asBuilt) {
+    struct Given {
+        QPointer<QWindow> window;
+        QPointer<QWindow> made;  // the owner its caller gave it
+        QPointer<QWindow> owner; // the owner its last modal show gave it
+    };
+
+    // The window its caller made `window` over: its owner now, unless that is still the one its
+    // last modal show gave it.
+    QWindow* madeOver(const QWindow* window) const {
+        QWindow* owner = window->transientParent();
+        for (const Given& given : given_)
+            if (given.window == window && given.owner == owner)
+                return given.made;
+        return owner;
+    }
+
+    void remember(QWindow* window, QWindow* made) {
+        std::erase_if(given_, [window](const Given& given) {
+            return given.window.isNull() || given.window == window;
+        });
+        given_.push_back({window, made, window->transientParent()});
+    }
+
+    // A window that now shows without being modal gets its caller's owner and its own kind back.
+    void giveBack(QWindow* window, Qt::WindowType asBuilt) {
+        const auto it = std::find_if(given_.begin(), given_.end(), [window](const Given& given) {
+            return given.window == window;
+        });
+        if (it == given_.end())
+            return;
+        window->setTransientParent(madeOver(window));
+        setKind(window, asBuilt);
+        given_.erase(it);
+    }
+
+    static void own(QWindow* window, QWindow* made, Qt::WindowType asBuilt) {
         // A window of another program it was made over stays its owner; else a modal window up
         // is what it blocks, else the shown window its caller made it over.
-        QWindow* owner = window->transientParent();
-        if (owner == nullptr || owner->type() != Qt::ForeignWindow) {
-            QWindow* made = owner;
+        QWindow* owner = made;
+        if (made == nullptr || made->type() != Qt::ForeignWindow) {
             owner = blockedWindow(window);
             if (made != nullptr && made->isVisible() && !isModal(owner))
                 owner = made;
         }
         window->setTransientParent(owner);
-        window->setFlags((window->flags() & ~Qt::WindowType_Mask) |
-                         (owner != nullptr ? asBuilt : Qt::Window));
+        setKind(window, owner != nullptr ? asBuilt : Qt::Window);
     }
 
     std::vector<QPointer<QWindow>> modals_; // in the order they showed
+    std::vector<Given> given_;              // shown or hidden, one for each window
 };
 
 const DialogOwners* installedOwners() {
